The print job tests ask for one bounded page range, pages 2 to 3, and request extra copies only for a one-page slip. A fault in an open-ended range, or in the way a longer document in printer codes is repeated, would pass unnoticed. Please cover ranges that run to the end, hold a single page or reach past the last page, and several copies of a multi-page range sent as printer codes. Also check that a job whose range is complete, but which is never finished, leaves nothing behind. Existing checks must stay as strict as they are.

The PDF test puts three pages into a job made with `options("", 1, 2, 3)`, calls `finish()` and expects `pagesRendered()` to be 2. That is a good check of a range with both ends inside the document. It says nothing about the other forms a caller can give, and `JobOptions` defines one of them explicitly: a `toPage` of 0 means up to the last page.

The raw job has a similar limit. It sends a single page, "SLIP 1", with `options("slip", 2)`. With one page and two copies, several different ways of repeating give the same bytes. Repeating the whole document gives slip 1 twice, and repeating each page in place also gives slip 1 twice. Appending the file to itself once per further copy gives the same result again.

A document of two pages in three copies separates these. If pages 2 and 3 are sent three times as a document, the printer gets 2, 3, 2, 3, 2, 3. Repeating page by page would give 2, 2, 2, 3, 3, 3. Doubling the file for each further copy would give eight pages instead of six. The job header says that printer codes carry the document again for every further copy, so only the first order is right.

For ranges I choose a five-page document and four cases: 1 to 0, 3 to 0, 4 to 4, and 4 to 9. The first is the default range and must give all five pages. The second is open at the end, the third holds one page, and the fourth has an end beyond the document, which should simply stop at page 5.

As an example, the range 3 to 0 over five pages should give `pagesRendered()` equal to 3 and a text made of "第 3頁      PAGE 3", "第 4頁      PAGE 4" and "第 5頁      PAGE 5", each followed by a newline and a form feed. The present 2 to 3 check would still pass if a `toPage` of 0 were taken literally as a page number, because it never passes 0. The new case would then fail on both the count and the text.

I leave out a range that selects no page at all, such as one that starts after the end of the document. The header does not say whether `finish()` succeeds there or whether an empty PDF is made. A test would then fix an accident of the implementation rather than a promise, so that question belongs to whoever defines the behaviour first.

The expected text for four ranges would be tedious as literals, so a small helper, `numberedText`, builds it from the first and last page number. It assumes page numbers of one digit, because the blanks before "PAGE" depend on the width of the number, and its comment says so. I keep the literal expectations that already exist, so the exact form is still written out independently of the helper.

The end of a range also raises a question about completion. Once the last wanted page has come, a job could wrongly regard itself as done. The header promises that an existing file is replaced only at `finish()`. In the existing PDF test I therefore read the file after all three pages are in and before `finish()`, and expect it still to hold "old".

The same rule needs a check for a job that is simply destroyed. `PrintJob`'s destructor is documented to cancel a job that is neither finished nor cancelled. I go through a PDF file, a PDF queue and a printer-code queue with the range 1 to 1 of two slips. While the job lives there should be one rendered page, one file in the folder and a `jobId()` of 0. After it goes, the folder should be empty.

That test needs no print server, since nothing is submitted before `finish()`, so it also runs on machines where the server tests are skipped. The range test writes only PDF files and is likewise independent of the server. Only the copies test has to go through a queue, because it is about the bytes the printer receives.

For the copies test I avoid writing the full printer codes of a multi-page document. The one-page check already spells out the exact bytes of a slip, and I have no stated rule for which codes are repeated at the start of a second page. Instead I send the range once to "form" and three times to "laser", and require the second output to be three times the first, byte for byte.

A comparison alone could pass if both outputs were wrong in the same way, for example if both were empty. So I also look into the single output: "SLIP 1" and "SLIP 4" must be absent, and "SLIP 2" must be present and stand before "SLIP 3". Using two queues gives each job its own output file, so the test does not depend on how the server treats an output file that already exists. The two jobs run one after the other, and `pagesRendered()` is read before `finish()`, where both should say 2.

The slips come from a second helper, `slips`, which makes n pages of 8.5 by 5.5 inches with the line "SLIP n". The raw job currently builds its page inline with the same paper, the same `Codes{}` and the same position 0, 0. Taking it from `slips(1)` gives an equal page, so its exact comparison of the printer codes keeps its meaning and the page is described in one place only.

I use ASCII slips rather than the numbered pages for printer codes on purpose. The searches for "SLIP 2" and "SLIP 3" then look for plain bytes, and a failure says something about range or copies rather than about the encoding of two-byte characters. No program code changes, since these expectations follow from what the job's header already promises.

@@ -23,6 +23,28 @@
     b.beginPage(Codes{}, i);
     b.text(0, 0, cp::fromUtf8("第" + std::to_string(i) + "頁", cp::kBig5));
     b.text(0, 10, "PAGE " + std::to_string(i));
+    out.push_back(b.takePage());
+  }
+  return out;
+}
+
+// What pdfText reads of the numbered pages first … last (page numbers of one digit).
+std::string numberedText(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    out += "第 " + n + "頁      PAGE " + n + "\n\f";
+  }
+  return out;
+}
+
+// Slips 1 … n of 8.5 × 5.5 inches, each with one line "SLIP n".
+std::vector<Page> slips(int n) {
+  std::vector<Page> out;
+  PageBuilder b(paperFor(8.5, 5.5, Orientation::kPortrait));
+  for (int i = 1; i <= n; ++i) {
+    b.beginPage(Codes{}, i);
+    b.text(0, 0, "SLIP " + std::to_string(i));
     out.push_back(b.takePage());
   }
   return out;
@@ -82,6 +104,8 @@
     PrintJob job(pdfFile(path),
                  options("", 1, 2, 3));
     for (const Page& p : pages) ASSERT_TRUE(job.put(p)) << job.error();
+    // The whole range is in, but only finish() completes the job.
+    EXPECT_EQ(print_test::readFile(path), "old");
     ASSERT_TRUE(job.finish()) << job.error();
     EXPECT_EQ(job.pagesRendered(), 2);
   }
@@ -92,6 +116,45 @@
                JobOptions{});
   EXPECT_FALSE(bad.put(pages[0]));
   EXPECT_FALSE(bad.error().empty());
+}
+
+// An end of 0, or one past the last page, takes every page from the start of the range on.
+TEST(PrintJob, PdfFileHoldsThePagesOfItsRange) {
+  TempDir dir;
+  std::vector<Page> pages = numbered(5, paperFor(8.5, 11, Orientation::kPortrait));
+  struct Case {
+    int from, to;      // the range asked for
+    int first, last;   // the pages it gives
+  };
+  for (const Case& c : {Case{1, 0, 1, 5}, Case{3, 0, 3, 5}, Case{4, 4, 4, 4}, Case{4, 9, 4, 5}}) {
+    const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+    SCOPED_TRACE("range " + range);
+    std::string path = dir.file(range + ".pdf");
+    PrintJob job(pdfFile(path), options("", 1, c.from, c.to));
+    for (const Page& p : pages) ASSERT_TRUE(job.put(p)) << job.error();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(job.finish()) << job.error();
+    EXPECT_EQ(job.pagesRendered(), c.last - c.first + 1);
+    EXPECT_EQ(print_test::pdfText(path), numberedText(c.first, c.last));
+  }
+  EXPECT_EQ(filesIn(dir.path()), 4u);
+}
+
+// The last page of the range does not complete a job: one that goes unfinished leaves nothing.
+TEST(PrintJob, JobThatGoesUnfinishedLeavesNothing) {
+  TempDir dir;
+  std::vector<Page> pages = slips(2);
+  for (const Destination& d : {pdfFile(dir.file("slip.pdf")), queue("laser", "TEST", Format::kPdf),
+                               queue("form", "TEST", Format::kEscp)}) {
+    {
+      PrintJob job(d, options("unfinished", 1, 1, 1), dir.path());
+      for (const Page& p : pages) ASSERT_TRUE(job.put(p)) << job.error();
+      EXPECT_EQ(job.pagesRendered(), 1);
+      EXPECT_EQ(job.jobId(), 0);
+      EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+  }
 }
 
 // A print server that does not answer is an error the user can read, and leaves no file behind.
@@ -175,13 +238,10 @@
             "第 2頁      PAGE 2\n\f第 3頁      PAGE 3\n\f");
 
   // A raw job of one slip page in two copies: the printer codes arrive twice, as they were sent.
-  Paper slip = paperFor(8.5, 5.5, Orientation::kPortrait);
-  PageBuilder b(slip);
-  b.beginPage(Codes{}, 1);
-  b.text(0, 0, "SLIP 1");
+  const Page slip = slips(1)[0];
   PrintJob raw(queue("form", "EPSON", Format::kEscp),
                options("slip", 2), cups_.dir().path());
-  ASSERT_TRUE(raw.put(b.takePage()));
+  ASSERT_TRUE(raw.put(slip)) << raw.error();
   ASSERT_TRUE(raw.finish()) << raw.error();
   ASSERT_TRUE(waitDone("form", raw.jobId())) << cups_.log();
   const std::string once =
@@ -191,6 +251,29 @@
   // The job's own files are gone once the server has the jobs.
   for (auto& e : std::filesystem::directory_iterator(cups_.dir().path()))
     EXPECT_EQ(e.path().filename().string().rfind("tbprint-", 0), std::string::npos) << e.path();
+}
+
+// Copies of a page range in printer codes: the whole range again for every further copy.
+TEST_F(PrintCups, RawCopiesRepeatThePageRange) {
+  std::vector<Page> pages = slips(4);
+  // One copy to one queue and three to another, so each job has an output file of its own.
+  for (const auto& [name, copies] : {std::pair{"form", 1}, std::pair{"laser", 3}}) {
+    PrintJob job(queue(name, "TEST", Format::kEscp),
+                 options("slips", copies, 2, 3), cups_.dir().path());
+    for (const Page& p : pages) ASSERT_TRUE(job.put(p)) << job.error();
+    EXPECT_EQ(job.pagesRendered(), 2);
+    ASSERT_TRUE(job.finish()) << job.error();
+    ASSERT_TRUE(waitDone(name, job.jobId())) << cups_.log();
+    EXPECT_EQ(jobState(name, job.jobId()), JobState::kCompleted);
+  }
+  const std::string once = print_test::readFile(cups_.output("form"));
+  EXPECT_EQ(once.find("SLIP 1"), std::string::npos);
+  EXPECT_EQ(once.find("SLIP 4"), std::string::npos);
+  const std::size_t second = once.find("SLIP 2"), third = once.find("SLIP 3");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(print_test::readFile(cups_.output("laser")), once + once + once);
 }
 
 TEST_F(PrintCups, CancelledJobPrintsNothing) {
